When the program fetches a broken file again and the connection drops a second time, closing the progress window deletes the resumption record. The next start then knows nothing of the file, although a reconnect that fails outright leaves the record in place.

A re-download that loses its session should keep the record, so that the file is fetched again at the next start, and the log should say so, or say why the record could not be kept. A file the server refuses while the session stands, and a stop from the resumption notice, should be treated as today.

The problem sits in how S_bufor2 ends. It fetches the one recorded file through the engine, and whatever happens it closes the progress window with progressBatchClose, either in the failed callback or after showFetchEnd. The comment there says what this costs: the close step deletes the record unless "Przerwij" was pressed in this run. After that, the only thing S_bufor2 does about the record is to remove it when the file arrived whole.

So a fetch that fails because the connection broke again is handled like a fetch that is over and done with. That defeats the purpose of the record, because a second break is the very situation it was written for. It is also inconsistent with the start of the same function, where a session that is not connected returns early and the comment says that the record stays for the next show. A server that is down keeps the file on the list, while a server that drops the line halfway takes it off.

Take a record for dane.zip and a control connection that dies in the middle of the retrieve. At present the failed callback pumps events, closes the window, and error.dat is deleted by the close step. The engine returns with one file not fetched, so fetched is false and alive is false. The removal is skipped, but there is nothing left to remove, and the user is told only that dane.zip was not fetched. At the next start no record exists, so no resumption runs.

The cleanest place to decide this might seem to be the close step itself, but it belongs to the progress window, which probably serves the other batches too and does not know why this fetch ended. S_bufor2 does know, since it has the session serial, the client pointer and the engine's outcome. I therefore leave the close step alone and let S_bufor2 repair its effect.

For that I read the raw lines of the record before the progress window is opened, and write them again if they are needed and the file is gone. A small class, HeldRecord, does both. Calling Blad_sciagania again would be the other way, but it builds the record from the open session and the current edits. After a lost session I do not want to depend on what those still hold. Copying the lines as they were read keeps the stored format and the already protected password exactly as they stand.

I hold the lines in memory and not in a backup file beside error.dat, so no second file needs cleaning up. The path is held as well, because recordPath matches the name without regard to letter case, and the record should return under the name it had. The write passes the secret flag, as the first write of the record does, so the file mode is the same.

Putting the record back has to be harmless when it was never deleted. putBack first checks whether the file exists and, if so, leaves it alone. That covers "Przerwij", where the close step keeps the record itself, and it lets me call putBack twice. If there was no record to read in the first place, it reports NoRecord and writes nothing.

The first call is in the failed callback, directly after the window closes. Waiting until the end of the function would be simpler, but the program can be ended in between, and S_bufor2 then returns early with the record already deleted. The second call, after the final close, covers a session whose end is noticed only once the engine has returned, and a file that was left untried, where the window is still open at that point.

Not every failure should keep the record. If the server refuses dane.zip because it no longer exists there, the session is still up, and a kept record would bring the same refusal at every start. With such a refusal sessionLost gives false, putBack is not called, and the close step's deletion stands, exactly as under the present lines. I limit the change to a lost session for that reason. A data connection that fails while the session survives also falls on this side and behaves as it does now.

The moment of the question matters too. In the failed callback I ask sessionLost before processMessages, because a disconnect that the user makes while those events run did not cause the failure. After the engine returns, keepRecord is likewise computed before events are pumped. Asking later would turn a plain refusal followed by a quick disconnect into a supposed break.

One end of the session is clearly wanted: the stop in the resumption notice, which calls stopResumeConnection and disconnects. From the serial alone this looks like a lost line, so stopResumeConnection now sets stoppedFromNotice while a resumption runs, and Laczenie_blad clears it when a new one begins. The flag lives in this file's unnamed namespace, since no other file needs it and resume_running_ allows one resumption at a time. Any other disconnect during the fetch counts as a break; whether the main window still offers one at that point has to be checked.

With the new lines the dane.zip example goes differently. In the callback lost is true, the window closes, and putBack writes error.dat again with the same lines. At the end keepRecord is true, putBack finds the file and returns Kept, and the log gains an indented line saying that the connection was lost and that dane.zip will be downloaded again at the next start. The call to reportNotDownloaded still follows with the same arguments. If the write fails, the log gives the reason instead, because a silent loss would be the old problem again.

Keeping the record could only cause trouble if something showed the main window again right after the fetch, since a show starts the resumption. I do not expect a loop from this, because the record already survives a failed reconnect and a press of "Przerwij", so the same exposure exists today. A later batch in the same run probably still replaces or deletes the record, as it would after a failed reconnect.

Tests should pin down four cases. A server that drops the control connection during the retrieve must leave error.dat byte for byte as it was, with the new log line present. A refusal in a standing session must still leave no record, and so must a stop from the notice during the retrieve. A retrieve that completes must remove the record even if the session ends straight afterwards, because fetched is tested first. A further case could make the program folder unwritable during the fetch and expect the line with the reason.

@@ -38,6 +38,11 @@
     {"statusConnected", "Status: Połączono...", "Status: Connected..."},
     {"dowlandBreakFilesPlease", "Ściąganie przerwanych plików. Czekaj...", "Dowland break files. Please Wait..."},
     {"dowlandFromBreakFiles", "Ściąganie: (1) z (1) przerwanych plików...", "Dowland: (1) from (1) break files..."},
+    {"connectionLostRecordKept",
+     "Utracono połączenie. Plik zostanie ściągnięty ponownie przy następnym uruchomieniu: ",
+     "Connection lost. The file will be downloaded again at the next start: "},
+    {"recordNotKeptError", "Utracono połączenie. Nie zachowano wznowienia (error.dat): ",
+     "Connection lost. The resumption was not kept (error.dat): "},
 };
 
 void processMessages() { QCoreApplication::processEvents(); }
@@ -52,6 +57,37 @@
 }
 
 const QString kLogIndent(19, QLatin1Char(' '));
+
+// Set when the user presses the notice's stop while a resumption runs: the session then ends
+// because it was asked to, not by a break. One resumption runs at a time.
+bool stoppedFromNotice = false;
+
+// The resumption record as it stands when the fetch of its file begins. The close step of the
+// progress window deletes error.dat; a fetch that loses its session needs the record as much as
+// the first download did, so it is put back from here. The lines are held in memory: no second
+// file has to be cleaned up.
+class HeldRecord {
+ public:
+  enum class State {
+    Kept,        // the record is on the disk
+    NoRecord,    // there was none to hold
+    NotWritten,  // it was deleted and could not be written again
+  };
+
+  HeldRecord() : path_(recordPath()), lines_(plat::readLines(path_)) {}
+
+  // Sees to it that the record is on the disk: one that is still there is left alone (the close
+  // step keeps it after "Przerwij"), one that was deleted is written again, line for line.
+  State putBack(QString* error = nullptr) const {
+    if (QFileInfo::exists(path_)) return State::Kept;
+    if (!lines_) return State::NoRecord;
+    return plat::writeLines(path_, *lines_, /*secret=*/true, error) ? State::Kept : State::NotWritten;
+  }
+
+ private:
+  QString path_;
+  std::optional<QList<QByteArray>> lines_;
+};
 
 // Runs the resumption once the main window stands on the screen: at its first expose (its
 // contents are painted then), not before. One waits per window; it goes when done.
@@ -115,6 +151,8 @@
 }
 
 void TForm1::stopResumeConnection() {
+  // The user's own end of the session: the record is not kept for it as for a lost one.
+  if (resume_running_) stoppedFromNotice = true;
   // A connect in progress is not connected yet: the disconnect abandons it.
   if (FTP->Connected() || resume_running_) FTP->Disconnect();
 }
@@ -133,6 +171,7 @@
     return;
   }
   resume_running_ = true;
+  stoppedFromNotice = false;
   struct Running {
     bool& flag;
     ~Running() { flag = false; }
@@ -179,6 +218,8 @@
   const QString folder = localFolder();
   const std::uint64_t serial = session_serial;
   TIdFTP* const ftp = FTP.get();
+  // Taken before the progress window opens: its close step deletes the record.
+  const HeldRecord held;
   batch_active_ = true;
   disableRemoteCommands(true);
 
@@ -198,11 +239,19 @@
   report.cd = [this](const std::string& dir) { return changeToEntryDirectory(dir); };
   report.expected = [this](std::int64_t size) { expected_size = size; };
   report.size = [&](std::size_t, std::int64_t size) { fetchingFileText(entry.name, size, folder, true); };
+  // The session went away under the fetch, and not by the notice's stop.
+  const auto sessionLost = [this, serial, ftp] {
+    return !batchSessionAlive(serial, ftp) && !stoppedFromNotice;
+  };
   report.failed = [&](std::size_t) {
+    // Asked before events run: a disconnect made during them did not fail this file.
+    const bool lost = sessionLost();
     processMessages();
     if (plat::terminated()) return;
     progressBatchClose();
     windowOpen = false;
+    // At once: the program may be ended before the steps after the fetch are reached.
+    if (lost) held.putBack();
   };
   orb::TransferEngine engine(*FTP, report);
   AbortWatch abort(engine);
@@ -214,14 +263,31 @@
   if (out.ended) return;
   const bool fetched = out.complete();
   const bool alive = batchSessionAlive(serial, ftp);
+  // Only for a lost session: what the server refused in a standing one would be refused again at
+  // every start. After "Przerwij" the close step keeps the record itself.
+  const bool keepRecord = !fetched && !out.userAborted && sessionLost();
   processMessages();
   if (plat::terminated()) return;
   restoreRemoteCommands();
   if (!showFetchEnd()) return;
-  // The close step deletes the record unless "Przerwij" was pressed in this run; a file that
-  // arrived whole all the same needs it no more.
+  // The close step deletes the record unless "Przerwij" was pressed in this run. A file that
+  // arrived whole all the same needs it no more; one whose session was lost still does.
   if (windowOpen) progressBatchClose();
-  if (fetched) QFile::remove(recordPath());
+  if (fetched) {
+    QFile::remove(recordPath());
+  } else if (keepRecord) {
+    QString error;
+    switch (held.putBack(&error)) {
+      case HeldRecord::State::Kept:
+        memo1->addLineSelected(kLogIndent + plat::messageText(kMessages, "connectionLostRecordKept") + shown);
+        break;
+      case HeldRecord::State::NotWritten:
+        memo1->addLineSelected(kLogIndent + plat::messageText(kMessages, "recordNotKeptError") + error);
+        break;
+      case HeldRecord::State::NoRecord:
+        break;
+    }
+  }
   batch_active_ = false;
   const QString action = spr2->text().trimmed();
   // After "Przerwij" its own box has told what happened.
